The service call tests pass no user info to Execute, so nothing shows that a caller gets its own value back with the reply. The shared Call helper also ignores the request ID and would accept the outcome of some other call. Callers with several calls in flight rely on these fields to tell replies apart.

The tests should pin down that an outcome names its service, its request ID and the user info given with that call, whether the call succeeds or fails. They should cover overlapping calls, a refused call, a call without user info, shared objects, and two services running at once.

ServiceRequestInfo carries more than the reply. Besides the response text and the error it holds the Service pointer, the RequestID and a std::any called UserInfo, which comes from the optional second argument of Execute. A caller with one handler for several calls needs those three fields to know which call has ended. The tests I am changing look mostly at whether a reply came, and hardly at whose reply it is.

The Call helper is the main cause. It passes only a handler to Execute, compares the returned ID with 0 and then discards it. When the handler runs, the helper copies the outcome and returns it. If the service put 0 into RequestID, or lost the user info on the way, Call would return normally and a test that reads only the error or the response text would pass.

The single-execution test has a similar gap. Its handler only increments replies, so it proves that one handler ran but not which call it belonged to. All three Execute calls use the same count handler. If the refused call replaced some state of the running one, the count would still be 1 and the test would not notice.

The overlap test goes further, because it collects RequestID values and accepts either order. It still says nothing about the user info. A service that kept the latest user info in one member would return the right IDs with the wrong values, and overlapping calls are where that mistake would do harm.

I put the main check into Call, because a check there applies to whatever outcome a test provokes through it: a success, an HTTP error, a timeout or a missing server. The alternative is to pass user info in each test and assert on it there. That repeats the same three comparisons many times, and the next test somebody writes could easily leave them out.

Call therefore gives each call a text of its own, built from a counter in the fixture. The first call of a test carries "call 1" and the second carries "call 2". A fixed text would be weaker: with "call" both times, a service that returned the user info of the previous call would pass. A text also cannot be mistaken for a request ID, whereas an integer tag could happen to equal one.

The comparison lives in ExpectOutcomeOf, which takes the outcome, the service, the ID and the text. Reading the text is a separate small function, Tag. It uses the pointer form of std::any_cast, which gives null for an empty value or a value of another type. The reference form would throw std::bad_any_cast and end the test before the remaining expectations are reported. Tag records a failure and returns an empty string instead.

Take a first call that Execute accepts with ID 7, and suppose the outcome wrongly arrives with RequestID 0 and an empty UserInfo. Under the present lines 7 passes EXPECT_GE, the reply arrives and the helper reports nothing. Under the new lines the ID comparison fails with 0 against 7, Tag reports that the text is missing, and the comparison with "call 1" fails as well. With a correct outcome, the comparisons of service, ID and text all pass.

If no reply arrives at all, there is nothing to compare. Call already records that case as a failure and returns a default ServiceRequestInfo, and I keep this. The identity check runs only when the optional holds a value, so a missing reply is not followed by further failures from that check with the same cause.

In the single-execution test I keep whole outcomes in a vector instead of a count. The accepted call carries "first", the refused one "refused" and the later one "second". The conditions stay as strict as before: one reply after the extra frames, one request at the server, then two of each. The size check after the extra frames becomes an ASSERT, because the next line indexes the vector. A reply that carried "refused" now fails the test, while today it would only raise the count to 1.

In the overlap test the replies may come in either order, and that freedom has to stay. I look at the ID of the first reply to decide which element should belong to the first call, then check both elements in full. If the IDs arrive as second, first, element 1 must be the first call with "first" and element 0 the second call with "second". Two equal IDs still fail, because one of the two comparisons then meets the wrong ID. The wait for two replies is an ASSERT, so both indices are valid.

Two properties of the user info need tests of their own. A call without user info should deliver an empty std::any, and I run it after a call that did carry a text, so that a left-over value would show. A std::shared_ptr given as user info should come back as the same object. The handler increments the number through the pointer it receives, and the test reads 1 through its own pointer. I do not check when the service releases its copy, since nothing declared promises that moment.

The last case has two services in flight with different ends. LocationService gets a timeout of 1 second against a stalled server, and SubmitCrashLogService gets 10 seconds. Once the first has timed out, the second must still be waiting. Leaving the stall mode then lets it be answered without an error. Each outcome must name its own service, ID and text. I set both timeouts in the test, so it does not depend on what the service descriptions contain. The cost is about one second of waiting.

I keep to what the interfaces declare. I do not expect request IDs to be consecutive or unique across services, because only the difference between two overlapping calls of one service is established. The file now uses std::any directly and names int32_t more often, so I include the any and cstdint headers rather than rely on the service header for them. The program itself needs no change: its completion path already receives the request ID and the user info along with the error, so I expect these checks to hold as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,15 +59,38 @@
     return Service::Load(CONTENT / "services" / (name + ".json"), settings);
   }
 
-  // Executes `service` and runs frames until its handler ran.
+  // The text that a test gave to Execute as user info, read back from the outcome. An empty value
+  // or one of another type is recorded as a failure and reads as an empty text, so the test goes
+  // on instead of ending in a std::bad_any_cast.
+  static std::string Tag(const ServiceRequestInfo& info) {
+    const std::string* const tag = std::any_cast<std::string>(&info.UserInfo);
+    EXPECT_NE(tag, nullptr) << "the user info is not a text";
+    return tag != nullptr ? *tag : std::string();
+  }
+
+  // Checks that `info` belongs to the call which `service` accepted under `id` with the text `tag`
+  // as its user info.
+  static void ExpectOutcomeOf(const ServiceRequestInfo& info, const Service& service, int32_t id,
+                              const std::string& tag) {
+    EXPECT_EQ(info.Service, &service);
+    EXPECT_EQ(info.RequestID, id);
+    EXPECT_EQ(Tag(info), tag);
+  }
+
+  // Executes `service` and runs frames until its handler ran. However the call ends, its outcome
+  // has to name this very call.
   ServiceRequestInfo Call(Service& service) {
+    // A new text for each call, so user info left over from an earlier one is noticed.
+    const std::string tag = "call " + std::to_string(++taggedCalls);
     // The handler writes into this local through a reference, so the function must stay in its
     // frame loop until the reply has come. A refused call or a missing reply is recorded as a
     // failure, and the caller then gets a default value instead of an exception from an empty
     // optional.
     std::optional<ServiceRequestInfo> info;
-    EXPECT_GE(service.Execute([&](const ServiceRequestInfo& i) { info = i; }), 0);
+    const int32_t id = service.Execute([&](const ServiceRequestInfo& i) { info = i; }, tag);
+    EXPECT_GE(id, 0);
     EXPECT_TRUE(FramesUntil([&] { return info.has_value(); }));
+    if (info.has_value()) ExpectOutcomeOf(*info, service, id, tag);
     return info.value_or(ServiceRequestInfo{});
   }
 
@@ -90,6 +115,7 @@
   testing_support::TempDir reports;
   std::unique_ptr<DataServer> server;
   ServiceSettings settings;
+  int taggedCalls = 0;  // calls made through Call so far; numbers their user info
 };
 
 TEST_F(ServiceCallTest, ASignedCallIsAcceptedAndAnswered) {
@@ -107,6 +133,16 @@
   EXPECT_EQ(reply["result"]["countryCode"], "DE");
   EXPECT_EQ(reply["result"]["refreshDate"], "2026-12-01 00:00:00");
   EXPECT_EQ(info.ResponseData, info.ResponseString);
+}
+
+TEST_F(ServiceCallTest, ACallWithoutUserInfoGetsAnEmptyOne) {
+  const std::unique_ptr<Service> location = Load("LocationService");
+  // This call carries a text, which the next one must not inherit.
+  Call(*location);
+  std::optional<ServiceRequestInfo> info;
+  EXPECT_GE(location->Execute([&](const ServiceRequestInfo& i) { info = i; }), 0);
+  ASSERT_TRUE(FramesUntil([&] { return info.has_value(); }));
+  EXPECT_FALSE(info->UserInfo.has_value());
 }
 
 TEST_F(ServiceCallTest, TheRequestIsLoggedEscapedAndWithoutThePrivateKey) {
@@ -207,22 +243,26 @@
 TEST_F(ServiceCallTest, ASingleExecutionServiceRefusesASecondCallUntilTheReply) {
   const std::unique_ptr<Service> location = Load("LocationService");
   location->MultipleExecution = false;
-  int replies = 0;
-  const auto count = [&](const ServiceRequestInfo&) { ++replies; };
-  EXPECT_GE(location->Execute(count), 0);
+  std::vector<ServiceRequestInfo> replies;
+  const auto keep = [&](const ServiceRequestInfo& info) { replies.push_back(info); };
+  const int32_t first = location->Execute(keep, std::string("first"));
+  EXPECT_GE(first, 0);
   EXPECT_TRUE(location->IsRunning());
   // -1 marks the refusal. The handler given with it is dropped as well, which the reply count of 1
-  // below confirms.
-  EXPECT_EQ(location->Execute(count), -1);
-  ASSERT_TRUE(FramesUntil([&] { return replies == 1; }));
+  // below confirms, and its user info must not replace that of the running call.
+  EXPECT_EQ(location->Execute(keep, std::string("refused")), -1);
+  ASSERT_TRUE(FramesUntil([&] { return replies.size() == 1; }));
   // Extra frames give a wrongly sent second call time to show up in either count.
   Frames(5);
-  EXPECT_EQ(replies, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  ExpectOutcomeOf(replies[0], *location, first, "first");
   EXPECT_EQ(server->RequestCount("LocationService"), 1u);
   EXPECT_FALSE(location->IsRunning());
 
-  EXPECT_GE(location->Execute(count), 0) << "accepted again after the reply";
-  ASSERT_TRUE(FramesUntil([&] { return replies == 2; }));
+  const int32_t second = location->Execute(keep, std::string("second"));
+  EXPECT_GE(second, 0) << "accepted again after the reply";
+  ASSERT_TRUE(FramesUntil([&] { return replies.size() == 2; }));
+  ExpectOutcomeOf(replies[1], *location, second, "second");
   EXPECT_EQ(server->RequestCount("LocationService"), 2u);
 }
 
@@ -232,18 +272,20 @@
   // Stalling holds both calls open. When the request count reaches 2 with neither answered, they
   // are known to overlap rather than follow each other.
   server->SetMode(DataServer::Mode::Stall);
-  std::vector<int32_t> answered;
-  const auto note = [&](const ServiceRequestInfo& info) { answered.push_back(info.RequestID); };
-  const int32_t first = location->Execute(note);
-  const int32_t second = location->Execute(note);
+  std::vector<ServiceRequestInfo> answered;
+  const auto note = [&](const ServiceRequestInfo& info) { answered.push_back(info); };
+  const int32_t first = location->Execute(note, std::string("first"));
+  const int32_t second = location->Execute(note, std::string("second"));
   EXPECT_NE(first, second);
   ASSERT_TRUE(FramesUntil([&] { return server->RequestCount("LocationService") == 2; }));
   // Leaving the stall mode lets the held calls be answered.
   server->SetMode(DataServer::Mode::Answer);
   ASSERT_TRUE(FramesUntil([&] { return answered.size() == 2; }));
-  // Both IDs must come back once each, but the replies may arrive in either order.
-  EXPECT_TRUE((answered == std::vector<int32_t>{first, second}) ||
-              (answered == std::vector<int32_t>{second, first}));
+  // Both IDs must come back once each, with the user info of their own call, but the replies may
+  // arrive in either order.
+  const bool inOrder = answered[0].RequestID == first;
+  ExpectOutcomeOf(answered[inOrder ? 0 : 1], *location, first, "first");
+  ExpectOutcomeOf(answered[inOrder ? 1 : 0], *location, second, "second");
 }
 
 TEST_F(ServiceCallTest, AStalledServerEndsInATimeout) {
@@ -259,6 +301,47 @@
   EXPECT_EQ(info.Error->Code, 0);
   EXPECT_FALSE(info.Error->Message.empty());
   EXPECT_FALSE(location->IsRunning()) << "a timed-out call frees the service";
+}
+
+TEST_F(ServiceCallTest, TwoServicesInFlightEndEachWithTheirOwnOutcome) {
+  server->SetMode(DataServer::Mode::Stall);
+  const std::unique_ptr<Service> location = Load("LocationService");
+  const std::unique_ptr<Service> crashes = Load("SubmitCrashLogService");
+  // Far enough apart that the first call times out while the second is still waiting.
+  location->Timeout = 1;
+  crashes->Timeout = 10;
+  crashes->SetQueryItem("crashLog", "some text");
+  std::optional<ServiceRequestInfo> located;
+  std::optional<ServiceRequestInfo> reported;
+  const int32_t locationId = location->Execute(
+      [&](const ServiceRequestInfo& i) { located = i; }, std::string("look-up"));
+  const int32_t crashesId = crashes->Execute(
+      [&](const ServiceRequestInfo& i) { reported = i; }, std::string("report"));
+  ASSERT_TRUE(FramesUntil([&] { return located.has_value(); }));
+  ExpectOutcomeOf(*located, *location, locationId, "look-up");
+  ASSERT_TRUE(located->Error.has_value());
+  EXPECT_TRUE(located->Error->isNetworkError);
+  EXPECT_FALSE(reported.has_value()) << "the other call is still held";
+
+  server->SetMode(DataServer::Mode::Answer);
+  ASSERT_TRUE(FramesUntil([&] { return reported.has_value(); }));
+  ExpectOutcomeOf(*reported, *crashes, crashesId, "report");
+  EXPECT_FALSE(reported->Error.has_value()) << reported->Error->ToString();
+}
+
+TEST_F(ServiceCallTest, SharedUserInfoComesBackAsTheSameObject) {
+  const std::unique_ptr<Service> location = Load("LocationService");
+  const std::shared_ptr<int> replies = std::make_shared<int>(0);
+  bool done = false;
+  // The handler counts through the pointer it is handed, and the test reads its own.
+  const auto handler = [&](const ServiceRequestInfo& info) {
+    const auto* const held = std::any_cast<std::shared_ptr<int>>(&info.UserInfo);
+    if (held != nullptr && *held != nullptr) ++**held;
+    done = true;
+  };
+  EXPECT_GE(location->Execute(handler, replies), 0);
+  ASSERT_TRUE(FramesUntil([&] { return done; }));
+  EXPECT_EQ(*replies, 1);
 }
 
 TEST_F(ServiceCallTest, AnErrorReplyReachesTheCallerAsText) {
